The tests for the processed signal coming back after bypass stop while it is still muted, so a mute that never ends, or a fade-in that never arrives, would pass. The test for a latency change could even hang if the dip never finished. Both tests should follow the output until the processed signal is fully back, and fail instead of looping forever.

The first test takes one block through crossfade, checks that its last sample is still the dry, and then expects getWetMuteSamples to be 100 - block. That is the middle of the mute. If the counter stuck there, or if the processed signal never faded in, the checks would still be satisfied. The latency change test has a similar gap, because its final check only wants getWetMuteSamples to be above 0. Its loop is also wrong in itself: it calls run (false) for as long as getDipRemaining is positive, with no upper limit. A dip that failed to count down would therefore block the whole test program instead of reporting a failure.

I let both tests run on until the processed signal is alone at the output, and I give each loop a limit of 100 blocks through ASSERT_LT. I prefer a generous limit to an exact block count. The header says that the mute and the bypass ramp both shape the wet weight, but it does not say whether the ramp advances during the mute, so an exact total would pin a detail that these tests have no need to fix. The ramp lasts 0.03 seconds, so 100 blocks is probably ample at the sizes used here, and a real stall still ends quickly.

Take a 64-sample block in the first test. The mute has 36 samples left where the test ends today. With the continuation, the second block must start at exactly 1, since its first sample is still muted, and the counter must be 0 after that block. The ramp must not be complete at that point, otherwise the following loop would be skipped and a missing fade would go unnoticed. From there the first sample of each block has to be lower than that of the block before, until getBypassWeight reaches 1. One more block must then start at 0. The strict comparison is safe because the loop only runs while the ramp still has some way to go, and crossfade weights the dry by one minus the wet weight.

For the dip, suppose getDipRemaining is 120, the largest value the test accepts. A healthy dip leaves 56 after one 64-sample block and is over in the second, and this is the same under both versions of the loop. If it stayed at 120, the present loop would never return, whereas the new one fails once blocks reaches 100. The check that some mute remains after the dip stays as it is, and a second loop then waits for both the mute and the ramp to finish.

In the latency change test I check only the final output and not the samples on the way. The dry delay may move with the new latency, so the dry there is not certain to be 1 throughout. Once the wet weight is 1, the dry no longer contributes, and an output of 0 holds whatever the delay line contains.

@@ -91,6 +91,21 @@
     bypass.crossfade (main, dry, 1, block, false);
     EXPECT_EQ (main.getSample (0, block - 1), 1.0f); // still the dry
     EXPECT_EQ (bypass.getWetMuteSamples(), 100 - block);
+
+    float dryWeight = run (false, false, 100);
+    EXPECT_EQ (dryWeight, 1.0f); // the mute reaches into the second block
+    EXPECT_EQ (bypass.getWetMuteSamples(), 0);
+    EXPECT_LT (bypass.getBypassWeight(), 1.0f); // the fade is still to come
+
+    for (int blocks = 0; bypass.getBypassWeight() < 1.0f; ++blocks)
+    {
+        ASSERT_LT (blocks, 100);
+        const float next = run (false, false, 100);
+        EXPECT_LT (next, dryWeight);
+        dryWeight = next;
+    }
+
+    EXPECT_EQ (run (false, false, 100), 0.0f); // only the processed signal is left
 }
 
 TEST_F (AlignedBypassTest, LatencyChangeInTheWindowDipsToTheDry)
@@ -103,10 +118,22 @@
     ASSERT_GT (bypass.getDipRemaining(), 0);
     EXPECT_LE (bypass.getDipRemaining(), 120); // the dip base at 48 kHz
 
-    while (bypass.getDipRemaining() > 0)
+    for (int blocks = 0; bypass.getDipRemaining() > 0; ++blocks)
+    {
+        ASSERT_LT (blocks, 100);
         run (false);
+    }
 
     EXPECT_GT (bypass.getWetMuteSamples(), 0); // the rest of the new latency stays muted
+
+    // The mute ends and the processed signal fades back in.
+    for (int blocks = 0; bypass.getWetMuteSamples() > 0 || bypass.getBypassWeight() < 1.0f; ++blocks)
+    {
+        ASSERT_LT (blocks, 100);
+        run (false);
+    }
+
+    EXPECT_EQ (run (false), 0.0f); // only the processed signal is left
 }
 
 TEST_F (AlignedBypassTest, PassThroughFollowsTheImpliedLatencyWithACrossfade)
